The geometry fuzz target runs the test of a saved placement against monitors but checks almost nothing about the answer. An answer that is always "no" passes, and the monitors come only from the input's own text, so edges at the limits of their integer types hardly ever occur. The target should check that an empty monitor list gives "no", that a list gives the same answer as its monitors do one at a time, and that a small monitor around the saved top-left corner is found where its edges fit. It should also exercise monitors placed at the limits.

Once a placement has been read, the target builds `monitors` from at most the last 72 bytes of the input, stores the result of `app::lies_on_a_monitor` in `on_one`, and checks `!on_one || !monitors.empty()`. That condition fails only for a "yes" on an empty list. A placement probably never comes from empty text, so the list always holds at least one monitor and the check cannot fail. The call is still useful for finding overflow, but its answer goes effectively untested.

The choice of monitors is weak as well. The input has to be readable JSON before this block runs, so its last bytes are mostly printable text. Four spaces read as an `int32_t` give 538976288, far to the right of any ordinary window. The lowest `int32_t` contains zero bytes and the highest contains 0xFF bytes, and a JSON parser probably rejects both in raw text. The comment that promises "extreme edges included" is therefore too optimistic, and I reword it to say that the edges are whatever the text spells.

I don't want to write a second version of the corner test in the target. The contract of `lies_on_a_monitor` is that any corner lies on any monitor, but it does not say whether the right and bottom edges count, so a copy would have to guess. I prefer properties that hold under either reading. With no monitors the answer is false. For a list, the answer is true exactly when it is true for at least one of its monitors asked alone. I compute that in `on_any` with `|=`, which does not short-circuit, so each monitor from the text is also tested alone even after one has matched.

The third property needs a monitor that certainly contains a corner. A square of side 3 whose left and top edges are one pixel before the saved `x` and `y` has that corner strictly inside, so how the edges are counted does not matter. I ask about this square alone, then append it to the list and ask again, which also covers a match in the last position. The saved width and height play no part here, because the top-left corner is enough.

Take a placement at 100, 100 with size 800 x 600, and text whose last bytes put every monitor near 538976288. Today `on_one` is false and the check passes, and it would pass just the same if the function returned false for every input. Under the new lines the square starts at 99, 99 and spans 99 to 101 on both axes, so a function that always returns false fails. A function that always returns true fails on the empty list.

The square needs a guard near the limits. At `x` equal to -2147483648, subtracting 1 would overflow in the target itself, and near the top the far edge would no longer fit an `int32_t`. `has_room_around` therefore accepts values from -2147483647 to 2147483645, and the square is skipped when either coordinate is outside that range. The extremes get their own loop: squares at the lowest and highest `int32_t` with sides 0 and 4294967295. I only exercise these and expect no particular answer, since some of them depend on how edges are counted. The largest far edge is 6442450942, which overflows any 32-bit sum, so the sum needs a wider type there.

The squares at the limits are appended to `monitors`, so the existing `is_small_screen` loop also covers them, with the default scale factor of 1.0. The existing check on `on_one` stays. `<limits>` is a new include, and the opening comment has to mention the added properties. A replay of the corpus should include one ordinary placement and one with a coordinate at each `int32_t` limit, so that both sides of the guard run; whether the corpus already has such inputs still has to be checked.

@@ -2,13 +2,16 @@
 // initial placement of "main". Records that were read survive a save; the
 // placement, which asks for less, accepts every "main" record the component
 // accepts and reads the same numbers; testing the placement against monitors
-// made of the same bytes never overflows.
+// made of the same bytes, or placed at the limits of their type, never
+// overflows; a list of monitors answers as its members do one by one; a small
+// monitor around the saved corner is found where its edges fit.
 #include "fuzz_target.h"
 
 #include "app/placement.h"
 #include "window_state/window_record.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace korvel;
 
@@ -21,6 +24,20 @@
     std::memcpy(&value, bytes.data(), n);
     bytes.remove_prefix(n);
     return value;
+}
+
+platform::MonitorRect square_monitor(int32_t left, int32_t top, uint32_t side) {
+    platform::MonitorRect m;
+    m.left = left;
+    m.top = top;
+    m.width = side;
+    m.height = side;
+    return m;
+}
+
+// True when the edges at - 1 and at + 2 both fit an int32_t.
+bool has_room_around(int32_t at) {
+    return at > std::numeric_limits<int32_t>::min() && at <= std::numeric_limits<int32_t>::max() - 2;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     }
 
     if (placement) {
-        // Monitors from the last bytes of the input: extreme edges included.
+        // Monitors from the last bytes of the input: edges as the text spells them.
         std::string_view rest = text.size() > 72 ? text.substr(text.size() - 72) : text;
         std::vector<platform::MonitorRect> monitors;
         while (!rest.empty()) {
@@ -60,6 +77,26 @@
         }
         const bool on_one = app::lies_on_a_monitor(*placement, monitors);
         KORVEL_FUZZ_CHECK(!on_one || !monitors.empty());
+        KORVEL_FUZZ_CHECK(!app::lies_on_a_monitor(*placement, {}));
+        bool on_any = false;
+        for (const auto& m : monitors) on_any |= app::lies_on_a_monitor(*placement, {m});
+        KORVEL_FUZZ_CHECK(on_one == on_any);
+
+        // The saved corner strictly inside a monitor, however its edges are counted.
+        if (has_room_around(placement->x) && has_room_around(placement->y)) {
+            const auto around = square_monitor(placement->x - 1, placement->y - 1, 3);
+            KORVEL_FUZZ_CHECK(app::lies_on_a_monitor(*placement, {around}));
+            monitors.push_back(around);
+            KORVEL_FUZZ_CHECK(app::lies_on_a_monitor(*placement, monitors));
+        }
+
+        // Edges at the limits, which the bytes of a readable text hardly spell.
+        for (const int32_t edge : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+            for (const uint32_t side : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+                monitors.push_back(square_monitor(edge, edge, side));
+                (void)app::lies_on_a_monitor(*placement, {monitors.back()});
+            }
+        }
         for (const auto& m : monitors) (void)app::is_small_screen(m);
     }
     return 0;
